Several page bookmark and page note tests can pass while the behaviour they describe is broken. A refresh announced before the page note was made satisfies the announcement check, any undo step that removes the note satisfies the undo check, and a picture already in the media store satisfies the picture check. The tests should also pin down that removing a bookmark spares another page's bookmark, that notes of another book or notebook are not taken for it, and that a reader without a page cannot reach an existing one. Existing checks must stay.

The weakness here is in the test logic, not in the reader. Some assertions compare a final state with the expected one without establishing that the call under test produced that state. Such a test stays green when the feature breaks in a way that leaves the same final state, and for bookmarks and notes that can mean lost user data.

The clearest example is the announcement check for the page note at the far right. It reads `postedNamed(notif::kRefreshAfterDBChange).last()` and compares its `topicid` with `T1`. The list holds whatever has been recorded since the fixture began listening. If layout or scrolling had posted one refresh for `T1` and the new note posted none, `last()` would return the older entry and the check would pass. If nothing had been posted at all, `last()` on an empty `QList` would be an invalid access instead of a readable test failure.

I clear `posted` just before the note is made, so every entry found afterwards was recorded after that point. Then I assert that the list is not empty before I read its last element. With an old entry for `T1` and a silent creation, the present lines accept "T1", while the new lines stop at the assertion because the list is empty. I do not require exactly one entry, because the interface of `PageBookmarks` promises no exact number of refreshes for a page note.

The undo part of the same test has a similar problem. It asserts `canUndo()`, calls `undo()` and checks that the note has gone from disk. Its message speaks of one undo step, but nothing identifies that step. The interface documents the step as "addBookmark", and the fixture already has `undoAction()`, which performs the undo and returns the name announced for it. Using that helper keeps the undo and adds the missing identity check.

I also count the notes around this sequence. If creation accidentally stored two notes, the present lines would look only at the returned one. With a starting count of N, the new lines expect N + 1 after creation and N after the undo. A stray second note gives N + 2 at the first comparison, and if the undo missed it, N + 1 at the second.

The loop over initial content gets the same kind of count for each case. Its comment says that page notes are not limited to one a page, so each round should add exactly one record. I take the count inside the loop instead of once before it, so that a failure is reported in the round that caused it and does not spill into the later ones. The clock does not advance between the two counts, so delayed work should not interfere with them.

For the picture, the existing comment explains that the hash goes into the note and the data into the media store. The final `hasMedia` check means little if that hash was already known. I therefore assert that `hasMedia(md5)` is false before the note is made, so a later true answer has to come from this call. I also take the page view into a local variable and assert it, as the content test does, because `inWindow` calls a method on the pointer it receives.

The focus test infers from the disk state whether a note was dropped when the focus moved on. For the two notes that must survive, a `setFocusNote` that ignored its argument would give the same result as the correct rule: the note is still on disk. The bare note would expose that particular failure, but the two surviving cases would prove nothing on their own. I assert that each note is on disk first, that it really becomes `focusNote()`, and that the focus then moves to `other`.

I check the focus directly after each call and before `settle()`, because the subject is the handover, not what deferred work does later. The comment in the loop also claims that `other` survives and can serve in every round. I turn that claim into an assertion at the end of each round, so a broken rule cannot quietly remove the note that the next round depends on.

The remaining gaps are in the bookmark lookup. The existing tests probably hold only one bookmark at a time, which still has to be checked against the rest of the file. With a single bookmark, a removal that deleted the newest one, or all of them, would look correct. I therefore bookmark page 3 and then page 4, and remove the one on page 3. A removal that took the newest would delete the page 4 bookmark, and both disk checks would fail: the first id would still be there and the second would be gone.

The lookup also has to consider more than the page number. The interface says that a bookmark is found by notebook, book, page and position, so I store two decoys at page 3 and position "0,0": one in the bookmark notebook for another book, and one for this book in `T1`. A lookup that ignored the book would return the first, and one that ignored the notebook would return the second. The test expects no bookmark, a refused removal, a successful creation, and both decoys still on disk at the end. The decoy in `T1` takes its book id from `book->md5real()`, so that its place differs from a real bookmark by the notebook alone.

A reader without a page needs an existing bookmark to be tested properly. If no bookmark exists, a null lookup and a refused removal are the right answers even for a reader that does have a page. I first make a bookmark on page 3, then clear the book, and expect the lookup to return null, both changes to be refused, the note to stay on disk and the number of announcements to stay the same. Finally I restore the book and page and expect the same id, which shows that the bookmark was out of reach and not lost.

I keep that scenario in its own test instead of adding a bookmark to the test whose last check is that `canUndo()` is false. The interface does not say whether making a bookmark records an undo step. If it does, the extra setup would make that check fail for an unrelated reason, and weakening the check would lose something useful. The two-page case and the decoy case are separate for a similar reason: each failure should point to one rule.

In the new tests I compare only what the interface and the existing checks promise. For two bookmarks I require that the root list holds both ids and has two entries, but I do not fix their order. I also leave open whether a removed id disappears from the bookmark notebook's root list, because I have not confirmed how the removal treats that field. All new expectations use the fixture's existing helpers, and every assertion that exists today either stays as it is or becomes stricter.

@@ -170,6 +170,73 @@
     EXPECT_EQ(postedNamed(notif::kRefreshAfterDBChange).size(), 2);
 }
 
+TEST_F(BookmarkTest, RemovingABookmarkLeavesTheOneOfAnotherPage)
+{
+    showPages();
+    const qint64 before = noteCount();
+    reader->position().setCurrPage(3);
+    ASSERT_TRUE(reader->bookmarks().addBookmarkForCurrentPage());
+    const auto mark3 = reader->bookmarks().currentBookmark();
+    ASSERT_TRUE(mark3);
+    const QString id3 = mark3->noteid();
+    reader->position().setCurrPage(4);
+    ASSERT_TRUE(reader->bookmarks().addBookmarkForCurrentPage()) << "page 3's is not in the way";
+    const auto mark4 = reader->bookmarks().currentBookmark();
+    ASSERT_TRUE(mark4);
+    const QString id4 = mark4->noteid();
+    ASSERT_NE(id3, id4);
+    EXPECT_EQ(mark4->startpage().toInt(), 4);
+    EXPECT_EQ(mark4->notes(), QVariantList { textComment(QStringLiteral("#bookmarks Page 4")) });
+    // The order of the two roots is left open.
+    const QStringList roots = rootIds(kMarks);
+    EXPECT_EQ(roots.size(), 2);
+    EXPECT_TRUE(roots.contains(id3));
+    EXPECT_TRUE(roots.contains(id4));
+    EXPECT_EQ(noteCount(), before + 2);
+
+    // The older bookmark is the one removed, so a removal that took the newest one would fail here.
+    reader->position().setCurrPage(3);
+    EXPECT_TRUE(reader->bookmarks().removeBookmarkOfCurrentPage());
+    EXPECT_FALSE(reader->bookmarks().isCurrentPageBookmarking());
+    EXPECT_FALSE(diskNote(id3)) << "page 3's is gone";
+    EXPECT_TRUE(diskNote(id4)) << "page 4's stays";
+    EXPECT_EQ(noteCount(), before + 1);
+    reader->position().setCurrPage(4);
+    const auto left = reader->bookmarks().currentBookmark();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->noteid(), id4);
+}
+
+TEST_F(BookmarkTest, ANoteOfAnotherBookOrNotebookIsNoBookmarkOfThePage)
+{
+    showPages();
+    reader->position().setCurrPage(3);
+    // The place of a real bookmark of page 3. Each of the two notes differs from it in one field.
+    const QVariantMap place { { "topicid", kMarks }, { "bookmd5", book->md5real() },
+        { "startpos", QStringLiteral("0,0") }, { "endpos", QStringLiteral("0,0") } };
+    QVariantMap otherBook = place;
+    otherBook.insert(QStringLiteral("bookmd5"), QString(32, QLatin1Char('f')));
+    QVariantMap otherNotebook = place;
+    otherNotebook.insert(QStringLiteral("topicid"), QStringLiteral("T1"));
+    const QStringList others { storedNote(3, 1, otherBook)->noteid(),
+        storedNote(3, 1, otherNotebook)->noteid() };
+    ASSERT_TRUE(tool()->savedb());
+    const qint64 before = noteCount();
+
+    EXPECT_EQ(reader->bookmarks().currentBookmark(), nullptr);
+    EXPECT_FALSE(reader->bookmarks().removeBookmarkOfCurrentPage());
+    EXPECT_EQ(noteCount(), before);
+    // Neither note may block the page's own bookmark, nor go together with it.
+    ASSERT_TRUE(reader->bookmarks().addBookmarkForCurrentPage());
+    const auto mark = reader->bookmarks().currentBookmark();
+    ASSERT_TRUE(mark);
+    EXPECT_FALSE(others.contains(mark->noteid()));
+    EXPECT_TRUE(reader->bookmarks().removeBookmarkOfCurrentPage());
+    EXPECT_EQ(noteCount(), before);
+    for (const QString &id : others)
+        EXPECT_TRUE(diskNote(id)) << id.toStdString();
+}
+
 TEST_F(BookmarkTest, AReaderWithoutAPageMakesNothing)
 {
     showPages();
@@ -190,6 +257,37 @@
     // The refused calls must not leave an undo step either, or the user could undo something that
     // never happened.
     EXPECT_FALSE(CvUndoManager::sharedInstance()->canUndo());
+}
+
+TEST_F(BookmarkTest, ABookmarkIsOutOfReachWhileTheReaderHasNoPage)
+{
+    showPages();
+    reader->position().setCurrPage(3);
+    // A bookmark has to exist, or finding and removing none would be right with a page as well.
+    ASSERT_TRUE(reader->bookmarks().addBookmarkForCurrentPage());
+    const auto mark = reader->bookmarks().currentBookmark();
+    ASSERT_TRUE(mark);
+    const QString markId = mark->noteid();
+    const qint64 before = noteCount();
+    const auto announced = postedNamed(notif::kRefreshAfterDBChange).size();
+
+    reader->setCurrentBook(QString(), QStringLiteral("T1"));
+    reader->setCurrBook(nullptr);
+    EXPECT_EQ(reader->bookmarks().currentBookmark(), nullptr);
+    EXPECT_FALSE(reader->bookmarks().isCurrentPageBookmarking());
+    EXPECT_FALSE(reader->bookmarks().addBookmarkForCurrentPage());
+    EXPECT_FALSE(reader->bookmarks().removeBookmarkOfCurrentPage());
+    EXPECT_EQ(noteCount(), before);
+    EXPECT_TRUE(diskNote(markId)) << "the bookmark stays";
+    EXPECT_EQ(postedNamed(notif::kRefreshAfterDBChange).size(), announced);
+
+    // With the book back the same bookmark is found again.
+    reader->setCurrentBook(book->md5real(), QStringLiteral("T1"));
+    reader->setCurrBook(book);
+    reader->position().setCurrPage(3);
+    const auto found = reader->bookmarks().currentBookmark();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->noteid(), markId);
 }
 
 TEST_F(BookmarkTest, APageNoteAtTheFarRightLandsOnThePageAtTheViewsMiddleATenthIn)
@@ -224,6 +322,9 @@
     EXPECT_EQ(reader->bookmarks().getCurrentBookMarkFromWindowPos(farRight), expected);
     EXPECT_EQ(int(cvt.x()), 60) << "a tenth of the 600-point page";
 
+    const qint64 before = noteCount();
+    // Drops what the set-up announced, so that an announcement found below came after this point.
+    posted.clear();
     // The empty content leaves the note without a title or a comment, so only its place is under
     // test.
     const auto note = reader->bookmarks().addBookmarkForCurrentPageFromWindowPos(farRight, {});
@@ -240,12 +341,16 @@
     EXPECT_EQ(reader->focusNote(), note);
     EXPECT_TRUE(rootIds(QStringLiteral("T1")).contains(note->noteid()));
     EXPECT_EQ(host.velloranceNotes(), 1);
-    EXPECT_EQ(
-        postedNamed(notif::kRefreshAfterDBChange).last().value("topicid").toString(), QStringLiteral("T1"));
+    const auto announced = postedNamed(notif::kRefreshAfterDBChange);
+    ASSERT_FALSE(announced.isEmpty()) << "the new note is announced";
+    EXPECT_EQ(announced.last().value("topicid").toString(), QStringLiteral("T1"));
+    EXPECT_EQ(noteCount(), before + 1) << "one note and no other";
     // Copied before the undo, which takes the note away.
     const QString noteid = note->noteid();
     ASSERT_TRUE(CvUndoManager::sharedInstance()->canUndo());
-    CvUndoManager::sharedInstance()->undo();
+    // undoAction() undoes one step and answers its name, so the step is known to be the note's own.
+    EXPECT_EQ(undoAction(), QStringLiteral("addBookmark"));
+    EXPECT_EQ(noteCount(), before);
     EXPECT_FALSE(diskNote(noteid)) << "one undo step takes the page note away"
                                    << ", from the disk when the undo returns";
 }
@@ -277,8 +382,10 @@
     // bookmarks, page notes are not limited to one a page.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
+        const qint64 before = noteCount();
         const auto note = reader->bookmarks().addBookmarkForCurrentPageFromWindowPos(
             inWindow(page, { 300, 300 }), c.content);
+        EXPECT_EQ(noteCount(), before + 1) << "a note of its own";
         ASSERT_TRUE(note);
         const auto stored = diskNote(note->noteid());
         ASSERT_TRUE(stored) << "on disk when the call returns";
@@ -302,8 +409,12 @@
     // same PNG bytes as pngOf does.
     const QString md5 = DataMD5Hex(vltest::pngOf(image));
 
+    // Unknown before the call, so that finding it afterwards shows that the call stored it.
+    ASSERT_FALSE(tool()->hasMedia(md5));
+    PDFPageView *page = pageView(3);
+    ASSERT_TRUE(page);
     const auto note = reader->bookmarks().addBookmarkForCurrentPageFromWindowPos(
-        inWindow(pageView(3), { 300, 300 }), QVariant(image));
+        inWindow(page, { 300, 300 }), QVariant(image));
     ASSERT_TRUE(note);
     const auto stored = diskNote(note->noteid());
     ASSERT_TRUE(stored) << "on disk when the call returns";
@@ -341,14 +452,19 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         const QString id = c.focus->noteid();
+        ASSERT_TRUE(diskNote(id)) << "on disk before it takes the focus";
         reader->setFocusNote(c.focus, false);
+        // A note that never had the focus would stay on disk whatever the rule says.
+        ASSERT_EQ(reader->focusNote(), c.focus);
         // `other` has a title, so it survives when the next round takes the focus away from it,
         // and it can serve in every round.
         reader->setFocusNote(other, true);
+        ASSERT_EQ(reader->focusNote(), other);
         settle();
         // Both sides are truth values: the note must be missing exactly when the case says it
         // goes.
         EXPECT_EQ(diskNote(id) == nullptr, c.removed) << "on disk";
+        EXPECT_TRUE(diskNote(other->noteid())) << "the note that took the focus stays";
     }
 }
 
